When `Sweep` looks for files left by killed runs, it judges the age of a file by comparing this machine's clock with the file's modification time. On a network file system, that time usually comes from the server. If the local clock is an hour or more ahead, a file that another machine is still writing counts as old and can be deleted; if it is behind, leftovers stay too long. Age should be judged by the clock of the folder's own file system. Briefly creating a file there is acceptable, but only when an age matters. If that clock cannot be read, keep using the local time.

`RemoveStale` decides whether a temporary file belongs to a run that has ended. Its main evidence is the lock that a live run holds. Its comment says that some network file systems show locks only on the machine that holds them, and that some have no locks at all. For a file of another machine, or a file that cannot be locked, the age is therefore the remaining protection, and it has to be reliable.

Today it is not. `isOld` subtracts `st_mtim.tv_sec` from `::time(nullptr)` and compares the result with `kOld`, which is 3600 seconds. On a local disk both values come from the same clock. On a network file system the modification time is usually set by the server, while `::time` is the clock of the client. The difference then contains the offset between the two clocks as well as the age of the file.

Suppose the server's clock reads 1000000, this machine is 7200 seconds ahead, and another machine wrote to its temporary file 10 seconds ago. The modification time is 999990 and the local time is 1007200, so the present code computes an age of 7210 and treats the file as old. If the other machine's lock is not visible here, `flock` succeeds, `isEnded` is true and the file is unlinked while its run is still writing. With the server's clock the age is 10, and `RemoveStale` returns false before it tries the lock.

The opposite offset does less harm, but it is still wrong. If this machine is 7200 seconds behind, a file left 4000 seconds ago has a modification time of 996000, while the local time is 992800. The present age is -3200, so the file stays. By the server's clock it is 4000, which passes the limit, and the file can go if its lock is free.

I considered raising `kOld`, but that only moves the offset at which the mistake happens, and it keeps real leftovers longer for everyone. Measuring both times with the same clock removes the cause. The portable way to ask a file system for its time is to create a file and look at its modification time. `WithTemporaryName` already finds a free name in a folder, so I use it for this. It also means that if the run is killed between creating that file and unlinking it, the leftover has a name that a later sweep recognises.

I put this into a small class, `FolderClock`, which `Sweep` creates once per call and passes to `RemoveStale`. The clock is read on the first call of `IsOld`, and the result is kept for the rest of that sweep. `RemoveStale` now asks for the age only for a file of another machine, or when `flock` fails with something other than `EWOULDBLOCK`. A folder without leftovers, or with leftovers of this machine that can be locked, gets no extra file. This matters because the bake and report commands and the batch file writer all call `Sweep`, and most folders should not pay for the measurement.

Keeping one reading for the whole sweep is safe in the direction that matters. If the sweep takes long, the stored time falls behind the real one, so files look younger than they are and are kept. A file written after the reading has a negative age, which is not old either. The names are collected by `NamesInFolder` before the loop body runs, so the sweep does not meet its own measuring file. Another run may see that file and remove it first; the descriptor is still open, so `fstat` works, and a failing `unlink` does no harm.

The measuring file cannot always be created, for example when a quota is used up. I could treat every file as young in that case, but then a full disk would keep leftovers that are removed today, exactly when the space is needed. I fall back to `::time(nullptr)`, also when `fstat` fails. The decision is then the same as it is now, including its weakness when the clocks differ. In a folder that permits no changes, the later `unlink` would most likely fail as well, so the fallback matters little there.

The conditions in `RemoveStale` otherwise keep their meaning. A file of another machine still needs both age and a lock result that does not say `EWOULDBLOCK`, and a file of this machine with a free lock is still removed whatever its age. Callers can notice two side effects: the measurement changes the folder's own modification time, and it uses up a number from `temporaries`, so later temporary names in that run may have a higher number.

A test should give a file the name of another machine, set its modification time two hours back, and expect `Sweep` to return 1 and leave no measuring file behind. The same name with a current modification time should give 0 and keep the file. Neither case distinguishes the clocks on a local disk, so the actual defect needs a replaced `time` that returns a value 7200 seconds ahead, with a recently written file that must survive. It is also worth checking that a folder with only a lockable leftover of this machine is swept without creating anything.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "system/FileAccess.h"
@@ -19,7 +20,7 @@
 
 constexpr int kMostTries = 1000;            ///< attempts to find a name
 constexpr std::size_t kMostFolders = 4096;  ///< that are remembered; a run without end may see any number
-constexpr std::time_t kOld = 3600;          ///< seconds since the last write; no run is idle that long
+constexpr std::time_t kOld = 3600;          ///< seconds since the last write, by FolderClock; no run is idle that long
 constexpr std::string_view kPrefix = ".hueweave-", kSuffix = ".tmp";
 std::atomic<unsigned> temporaries{0};
 
@@ -40,18 +41,54 @@
     return isOurs ? name.substr(0, process) : std::string_view();
 }
 
+/// The clock that gives the files of a folder their times. On a network file system it is usually that of the server,
+/// which may differ from the clock of this machine. Reading it takes a file that exists in the folder for a moment, so
+/// it is read only once, when an age is first asked for.
+class FolderClock {
+public:
+    explicit FolderClock(const std::string& folder) : folder_(folder) {}
+
+    /// Whether the last write to a file of the folder was long ago. During a long search, the time that was read falls
+    /// behind; this makes files look younger, never older.
+    bool IsOld(const struct stat& status) {
+        if (!now_) now_ = Read();
+        return *now_ - status.st_mtim.tv_sec >= kOld;
+    }
+
+private:
+    /// The time of a new file. If there can be none, as when a quota is used up, the time of this machine, so that old
+    /// files are still removed.
+    std::time_t Read() const {
+        FileAccess file;
+        const auto [path, error] = WithTemporaryName(folder_, [&file](const std::string& tried) {
+            const int descriptor = ::open(tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int failure = ErrorOf(descriptor);
+            file = FileAccess(descriptor, tried);
+            return failure;
+        });
+        if (error != 0) return ::time(nullptr);
+        struct stat status {};
+        const bool isKnown = ::fstat(file.descriptor(), &status) == 0;
+        ::unlink(path.c_str());
+        return isKnown ? status.st_mtim.tv_sec : ::time(nullptr);
+    }
+
+    std::string folder_;
+    std::optional<std::time_t> now_;
+};
+
 /// Removes a temporary file of this user whose run has ended: a run holds the lock of its files while it exists. Some
 /// network file systems show locks only on the machine that holds them, and some have none, so that a file of another
-/// machine, or without a lock, must be old.
-bool RemoveStale(const std::string& path, bool ofThisMachine) {
+/// machine, or without a lock, must be old by the clock of its folder.
+bool RemoveStale(const std::string& path, bool ofThisMachine, FolderClock& clock) {
     const FileAccess file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), path);
     struct stat status {};
     if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0) return false;
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
-    const bool isOld = ::time(nullptr) - status.st_mtim.tv_sec >= kOld;
-    if (!ofThisMachine && !isOld) return false;
+    // The clock is asked only where the lock does not decide, because reading it creates a file.
+    if (!ofThisMachine && !clock.IsOld(status)) return false;
     const int error = ErrorOf(::flock(file.descriptor(), LOCK_EX | LOCK_NB));
-    const bool isEnded = error == 0 || (error != EWOULDBLOCK && isOld);
+    const bool isEnded = error == 0 || (error != EWOULDBLOCK && clock.IsOld(status));
     return isEnded && ::unlink(path.c_str()) == 0;
 }
 
@@ -80,10 +117,11 @@
     }
     std::size_t removed = 0;
     int ignored = 0;
+    FolderClock clock(folder);
     for (const std::string& name : NamesInFolder(folder, ignored)) {
         const std::string_view machine = MachineOf(name);
         if (machine.empty()) continue;
-        removed += RemoveStale(std::string(folder).append("/").append(name), machine == MachineName());
+        removed += RemoveStale(std::string(folder).append("/").append(name), machine == MachineName(), clock);
     }
     return removed;
 }
